The member keys that replies carry in member lists and attendance marks are chosen by position: the first 32 declared member fields. The result is right today only because that number matches the declaration. Declaring one more field ahead of updatedAt silently drops updatedAt from both lists, and taking one out lets a greeting flag slip in. The greeting flag names are also spelled separately for attendance marks. Both lists should follow from how the member fields are declared, whatever their number. The keys and their order in today's replies must stay exactly as they are.

The member key lists depend on a number that nothing checks. memberInfoKeys calls replyKeysOf(memberFields(), 32), and the 32 is meant to say "everything up to updatedAt". The three flags after updatedAt, namely anniversaryWished, birthdayWished and isFreeze, are to be left out. The boundary is real, but it exists only as a count in one function and a comment above another. The declaration itself does not express it.

With the fields as they stand, the count is correct. The first 32 entries end at updatedAt, memberPassword is dropped because isKeptBack refuses it, and 31 keys remain. attendanceMemberKeys puts birthdayWished and anniversaryWished in front of those, which makes 33. So no reply is wrong at this moment. The defect is that the selection logic gives a wrong answer as soon as someone makes an ordinary change to the list it reads.

Take one new text field declared just before updatedAt. Under the present lines the loop still stops after 32 entries, and the last one it reads is now the new field. updatedAt becomes the 33rd entry and disappears from memberInfoKeys and, through it, from attendanceMemberKeys. Nothing fails to compile and nothing throws. With the record fields kept in a list of their own, the same addition gives 33 record fields and 32 keys after the password is dropped, with updatedAt still last.

Now take the opposite case, where one field ahead of updatedAt is taken out. The loop still wants 32 entries, so it reads anniversaryWished as the last one. memberInfoKeys then contains a flag it should not have, and attendanceMemberKeys names anniversaryWished twice, once in front and once at the end. With separate lists, the result is simply 30 keys for the member record and 32 for the attendance snapshot, without a repeated key.

The count has a harsher failure as well. replyKeysOf indexes fields[i] without a bounds check, and its comment passes the duty to the caller. The member list has 35 entries, so taking four of them out while leaving the 32 alone would read past the end of the vector. That is undefined behaviour reached through a change that looks harmless. I would rather remove the parameter than guard it, because the only other caller passes schema.fields.size(), which means the whole list anyway.

My solution is to declare the boundary where the fields are declared. The 32 record fields move under the name memberRecordFields, with their order untouched. memberFields starts from that list and appends the three flags in their present order. The MemberInfo schema therefore still receives the same 35 fields in the same sequence, and replyKeys("MemberInfo") yields the same keys as before. memberInfoKeys reads memberRecordFields directly, so it has no number to keep in step.

I considered stopping at the key updatedAt instead of at a count. That survives an insertion before updatedAt, but it still makes one field's position carry a meaning that a reader of the list would not suspect, and moving updatedAt would break the lists again. I also considered computing the count as the size minus three. That only moves the magic number from one end of the list to the other, and a fourth flag would then leak the first one into the member lists. Another field in the Field struct could mark the flags, but that would change the header for the sake of one collection.

The greeting flags have a related weakness. attendanceMemberKeys spells "birthdayWished" and "anniversaryWished" as literals, while memberFields spells them again in its declaration. If one spelling changes, the snapshot asks for a key that no member field declares, and the compiler cannot notice. I give each name one constant and use it in both places. The two orders differ on purpose: the declaration has anniversaryWished first, while the attendance snapshot has birthdayWished first. I therefore share the names but not a list, since sharing a list would reorder one of the two replies.

Callers need no change. The member lists project documents through memberInfoKeys, and the attendance views do so through attendanceMemberKeys. Both functions keep their signatures and still return a reference to a static vector built on first use. The only signature that changes is that of replyKeysOf, which is local to this source file, and its two calls are both adjusted. With the whole list always taken, its loop can become a range-based for over the fields.

One consequence should be stated in a comment. A field added to memberRecordFields now appears in the member lists and the attendance snapshot by itself, unless isKeptBack refuses it. A field added in memberFields after the record appears only in the full MemberInfo reply keys. That makes the choice a deliberate one at the point of declaration, and the comments above the two functions say which is which. The comments that mention the first 32 fields, including the one at the top of the source, become false and have to be reworded.

Tests should pin the results and not the mechanism. memberInfoKeys should start with _id, end with updatedAt, hold 31 keys, and contain neither memberPassword nor any of the three flags. attendanceMemberKeys should be birthdayWished, anniversaryWished and then exactly the contents of memberInfoKeys, 33 keys in all. replyKeys("MemberInfo") should equal memberInfoKeys followed by anniversaryWished, birthdayWished and isFreeze, which makes 34 keys.

That last relation is the most useful one, because it holds for any number of record fields and would catch a count that no longer matches the declaration. A check that attendanceMemberKeys has no duplicates is cheap to add beside it. Both greeting flags should also be found by findSchema("MemberInfo")->find, which ties the snapshot's names to declared fields. All of these checks should pass with the present declaration too, so they can confirm that the restructuring leaves today's replies alone.

@@ -3,9 +3,9 @@
  * answers lookups on it. isKeptBack marks password fields, the "otp" key and internal fields,
  * which isReadable and the reply key lists leave out. replyKeys builds each collection's
  * returnable keys in declaration order and caches them in a static map; memberInfoKeys and
- * attendanceMemberKeys use only the first 32 member fields, the second with the two wish flags in
- * front. Field order therefore matters: it fixes reply key order and which member fields fall
- * inside the first 32.
+ * attendanceMemberKeys use only the fields of memberRecordFields, the second with the two wish
+ * flags in front. Field order therefore matters: it fixes reply key order. Which member fields
+ * those two lists carry depends on the function that declares the field, not on its position.
  */
 #include "schema.h"
 
@@ -51,9 +51,10 @@
     return fields;
 }
 
-// The first 32 entries end at updatedAt, so the three flags after it are left out of
-// memberInfoKeys.
-std::vector<Field> memberFields()
+// The member record as the members' lists and the attendance marks read it: memberInfoKeys is built
+// from exactly these fields, so a field added here shows up in both unless it is kept back. A field
+// that only the full MemberInfo document should carry belongs in memberFields.
+std::vector<Field> memberRecordFields()
 {
     return {
         text("_id"),
@@ -88,11 +89,23 @@
         text("profileImage"),
         text("regNo"),
         dateTime("updatedAt"),
-        // Kept with the member for the status lists and attendance marks, which carry them.
-        boolean("anniversaryWished"),
-        boolean("birthdayWished"),
-        boolean("isFreeze"),
     };
+}
+
+// The wish flags are declared by memberFields and named again by attendanceMemberKeys, in another
+// order; both take the names from here.
+constexpr const char *kAnniversaryWished = "anniversaryWished";
+constexpr const char *kBirthdayWished = "birthdayWished";
+
+// The whole MemberInfo document: the record, then the flags that memberInfoKeys leaves out.
+std::vector<Field> memberFields()
+{
+    std::vector<Field> fields = memberRecordFields();
+    // Kept with the member for the status lists and attendance marks, which carry them.
+    fields.push_back(boolean(kAnniversaryWished));
+    fields.push_back(boolean(kBirthdayWished));
+    fields.push_back(boolean("isFreeze"));
+    return fields;
 }
 
 // subsPackage names GymPackage as its target; subsPaymentMethod declares none.
@@ -261,14 +274,14 @@
     };
 }
 
-// Takes the first count fields in order; count must not exceed fields.size(), as fields[i] is not
-// bounds-checked.
-std::vector<std::string> replyKeysOf(const std::vector<Field> &fields, std::size_t count)
+// The keys of all the given fields that are not kept back, in the order given. A caller that wants
+// fewer keys passes a shorter list of fields.
+std::vector<std::string> replyKeysOf(const std::vector<Field> &fields)
 {
     std::vector<std::string> keys;
-    for (std::size_t i = 0; i < count; ++i)
-        if (!isKeptBack(fields[i]))
-            keys.push_back(fields[i].key);
+    for (const Field &field : fields)
+        if (!isKeptBack(field))
+            keys.push_back(field.key);
     return keys;
 }
 
@@ -316,7 +329,7 @@
     static const std::map<std::string, std::vector<std::string>> keys = [] {
         std::map<std::string, std::vector<std::string>> byCollection;
         for (const CollectionSchema &schema : allSchemas())
-            byCollection[schema.name] = replyKeysOf(schema.fields, schema.fields.size());
+            byCollection[schema.name] = replyKeysOf(schema.fields);
         return byCollection;
     }();
     // at throws std::out_of_range for a collection that is not declared.
@@ -325,16 +338,17 @@
 
 const std::vector<std::string> &memberInfoKeys()
 {
-    // The first 32 member fields run up to updatedAt; dropping memberPassword leaves 31 keys.
-    static const std::vector<std::string> keys = replyKeysOf(memberFields(), 32);
+    // The record alone, without the flags that memberFields adds; replyKeysOf drops memberPassword.
+    static const std::vector<std::string> keys = replyKeysOf(memberRecordFields());
     return keys;
 }
 
 const std::vector<std::string> &attendanceMemberKeys()
 {
     static const std::vector<std::string> keys = [] {
-        // The two wish flags come first, then the 31 member keys, 33 in all.
-        std::vector<std::string> k{"birthdayWished", "anniversaryWished"};
+        // The two wish flags come first, birthday before anniversary, then all of memberInfoKeys.
+        // The record declares neither flag, so no key appears twice.
+        std::vector<std::string> k{kBirthdayWished, kAnniversaryWished};
         const auto &member = memberInfoKeys();
         k.insert(k.end(), member.begin(), member.end());
         return k;
